Screens fill calculated fields through setOnCalcFields, but the query tests set them only from the calcFields signal. Cover the handler too: it must run before the signal for each row, and an error it raises must reach whoever opens the query.

The rounding test connects a lambda to Query::calcFields and sets suma there, so it exercises the signal and not the handler a screen registers. Query declares both: setOnCalcFields takes the screen's handler, and its header promises that this handler is called directly, before the signal of the same name, and that an error it raises goes on to whatever opened the query. If that direct call were lost or moved after the signal, the signal-based check in the rounding test would probably still pass while the screens showed wrong values.

I want two separate tests, because the order and the error path are separate promises. For the order, the handler sets Suma to twice Id and an observer on calcFields records suma->asString(). With the seeded Ids 1 to 4, the recorded list must be "2", "4", "6", "8". The present checks have no such observation: for product 7.5 the signal itself supplies the value and the text is "8". If the signal came first, the observer would probably record empty texts, so comparing the recorded list catches a swap that a check on the final value would miss.

For the error, the handler throws Error as soon as it is called. open must let that Error out, and the spy on calcFields must stay at 0, since the signal for that row comes after the handler. This mirrors the AfterScroll check, where the failed handler's signal is not sent. Throwing from a slot connected to the signal is not an alternative, because the header reserves the signals for observers that do not fail.

I leave the query's state after the failed open unasserted. It is probably inactive, but the header does not promise that for a failing handler, and a test should not fix it by accident. Suma has to be declared as a calculated field in both tests, since setValue is meant only for such fields. The existing signal-based checks stay as they are, because observers may still set a field that way.

@@ -306,6 +306,18 @@
         QCOMPARE(suma->asInteger(), text.toLongLong());
     }
 
+    void calcFieldsHandlerRunsBeforeTheSignal()
+    {
+        auto q = employees();
+        Field *suma = q->addField({QStringLiteral("Suma"), FieldType::Integer, 0, QString(), 0, true, FieldKind::Calculated});
+        q->setOnCalcFields([&] { suma->setValue(q->fieldByName(QStringLiteral("Id"))->asInteger() * 2); });
+        // The observer already reads what the handler has set for the same row.
+        QStringList seen;
+        connect(q.get(), &Query::calcFields, this, [&] { seen << suma->asString(); });
+        q->open();
+        QCOMPARE(seen, QStringList({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8")}));
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("filter");
@@ -441,6 +453,17 @@
         QCOMPARE(scrolls.count(), 2);
     }
 
+    // An OnCalcFields handler is called the same way: what it raises comes out of open.
+    void calcFieldsHandlerRaisesToTheCaller()
+    {
+        auto q = employees();
+        q->addField({QStringLiteral("Suma"), FieldType::Integer, 0, QString(), 0, true, FieldKind::Calculated});
+        q->setOnCalcFields([] { throw Error(QStringLiteral("stop")); });
+        QSignalSpy calculated(q.get(), &Query::calcFields);
+        QVERIFY_THROWS_EXCEPTION(Error, q->open());
+        QCOMPARE(calculated.count(), 0); // the failed handler's signal is not sent
+    }
+
     void closedQueryOperations()
     {
         auto q = employees();
